The sizes, positions and colours of the water objects' own visible pieces are spread through the functions that build them, and some depend on each other only by hand. The rope under a lookout's balloon has a fixed height that must be recalculated whenever the balloon is moved or resized. If that is forgotten, the rope hangs loose or runs into the balloon. I want these looks described together, with the rope always meeting the balloon's underside and the foam keeping its distance below the agent's feet. Scenes built today must keep the same objects, names, order, colours, shadows and dimensions.

The water objects are assembled from primitive shapes, and each builder spells out its own pieces as literal arguments to `ActorParts::shape`. The satchel and float, the arrow's shaft and head, the mine's spikes, the balloon and rope, the folded canopy and gas bottle, and the foam disc all sit between colliders, components and wiring. To adjust how the water looks, I have to find numbers in the middle of code that does something else.

The scattering would only be untidy if the numbers were independent, but some are not. The comment on `kBalloonAbove` says so outright: the sphere is 2.1 high, its underside is at 2.35, and the rope's height in `buildBalloon` has to follow if this changes. The 2.1 is a literal in the balloon's size and the rope's 2.05 is another literal, so nothing connects them except that comment.

With today's values the relation holds. The rope is centred at 2.05 with a y scale of 0.3. A cylinder appears to be 2 high before scaling, since the gas bottle is centred at 0.45 with a y scale of 0.45 so that it stands on the ground. The rope therefore runs from 1.75 to 2.35, and its top meets the underside at 3.4 - 1.05 = 2.35.

Suppose I raise `kBalloonAbove` to 3.9. The underside moves to 2.85, but under the present lines the rope still ends at 2.35, which leaves a gap of 0.5. If I instead make the balloon 2.7 high and leave its centre at 3.4, the underside drops to 2.05 and the same rope runs 0.3 into the balloon. Either mistake compiles and shows up only when someone looks at a balloon.

I want the rope described by its ends. Its lower end stays at 1.75, its upper end is the balloon's underside, and its centre and half length are computed from those two. For a centre of 3.9 this gives a rope centred at 2.30 with a y scale of 0.55. For the 2.7 high balloon it gives a centre of 1.90 and a scale of 0.15. I prefer this to shifting a rope of constant length, because raising the balloon would then pull the rope's lower end away from the lookout.

This derivation has a limit: if the underside came down to 1.75 or lower, the rope would have no length or a negative one. Everything involved is a compile-time constant, so a `static_assert` can refuse that case without any check at run time. The same kind of check suits the mine. Its spike bars are 1.3 long in the space of a sphere of diameter 1, and a length of 1 or less would hide them inside the body.

The foam disc has a similar hidden link. It lies 0.8 under the swimmer's centre, and only the comment explains that 0.5 - 0.8 puts it 0.3 below the agent's feet. If `kSwimmerHeight` became 0.7, the present literal would leave the disc at -0.1 relative to the feet. Naming the 0.3 and computing the local height as -(0.5 + 0.3) keeps today's -0.8 and gives -1.0 for the 0.7 case, so the disc stays 0.3 below the feet.

For the looks themselves I choose small constant tables, one per object, of a record holding a name, a mesh shape, a position, a size, a material and whether the piece casts a shadow. One function walks such a table and calls `ActorParts::shape` for each row under a given transform. The builders then keep what is really their job: colliders, components, tags and links. Named constants alone would fix the rope, but they would leave the repeated calls in place and turn every literal into two things to look up.

Putting the looks in the mission records would be another way, but it is the wrong one here. The pieces are the same for every pickup or balloon, so a mission has nothing to say about them, and new record fields would need schema work that no level benefits from. Tables private to the builder are enough.

The shadow setting needs care. Today `noShadow` wraps the pickup, arrow and foam pieces, while the spikes, the balloon and the folded pieces keep the `MeshRenderer` default, which is to cast shadows. I make casting the default in the record and state `Shadow::Off` on the rows that need it. The shared function touches the renderer only for those rows, so a piece that casts shadows is left as `ActorParts::shape` makes it. An enum reads better at the end of a row than a bare `false`.

The mine's body does not fit the table, because its name and position come from the placement and the sphere is the mine object itself, carrying the tag and the collider. It keeps its direct call, with its size and colour taken from constants placed beside the spikes. The loop that scaled unit axes by 1.18 and added 0.12 becomes three explicit rows along x, y and z, each 1.3 by 0.12 by 0.12. The mine's 0.7 still brings the length to 0.91. Colours used in two tables, the yellow of satchel and arrow and the red of balloon and canopy, get a name so the pairs stay matched.

Object order matters because a scene keeps its objects in creation order. Each table lists its pieces in the order they are created today, and each call stands where the old shape calls stood. The satchel still comes before the float, the three pieces named `Spikes` keep their axis order, and the balloon and rope still precede the gunman. The tables are `constexpr` at namespace scope and hold only literals and numbers, so a balloon built long after the level still reads valid data.

The derived values can differ from the old literals in the last bit of a float, for example the rope's centre against 2.05 or a spike's length against 0.12 + 1.18. That is far below anything visible. A test that compares these transforms should use a tolerance, and any existing test that compares them for exact equality would still have to be checked.

A useful test builds a mission with a pickup, a mine and a balloon with a zero `launchSize`, then checks the child names, materials and shadow flags. For the rope, it should assert the relation as well as the number: the rope's local y plus its y scale equals the balloon's local y minus half its y scale. For the foam, the swimmer's local height plus the disc's local height should be about -0.3. Those checks describe what has to remain true when someone later changes the dimensions.

@@ -6,6 +6,8 @@
  * built at once or left folded with a template that builds it later through the same function.
  */
 #include "scenes/WaterBuilder.h"
+
+#include <span>
 
 #include "characters/Floater.h"
 #include "characters/HangLaunchTrigger.h"
@@ -33,12 +35,89 @@
 constexpr core::Vec3 kPointerAhead{0.f, 1.1f, 3.f};
 constexpr float kSwimmerRadius = 0.5f;
 constexpr float kSwimmerHeight = 0.5f;  // the body in the water, above the agent's feet
-// The sphere is 2.1 high, so its underside is at 3.4 - 1.05 = 2.35; the rope's height in
-// buildBalloon has to follow if this changes.
-constexpr float kBalloonAbove = 3.4f;   // the balloon's centre above the lookout's feet
-
-void noShadow(core::GameObject* object) {
-    object->getComponent<render::MeshRenderer>()->castShadows = false;
+constexpr float kFoamBelowFeet = 0.3f;  // the splash's disc, under the agent's feet
+
+// Heights above the lookout's feet. The rope spans from its lower end to the balloon's underside,
+// now 3.4 - 1.05 = 2.35, so it stays attached when the balloon is moved or resized.
+constexpr float kBalloonAbove = 3.4f;  // the balloon's centre
+constexpr float kBalloonHeight = 2.1f;
+constexpr float kBalloonUnderside = kBalloonAbove - kBalloonHeight * 0.5f;
+constexpr float kRopeLowerEnd = 1.75f;
+static_assert(kBalloonUnderside > kRopeLowerEnd, "the balloon leaves no room for its rope");
+constexpr float kRopeCentre = (kBalloonUnderside + kRopeLowerEnd) * 0.5f;
+// A cylinder is 2 high before scaling, so its scale along y is half its length.
+constexpr float kRopeHalfLength = (kBalloonUnderside - kRopeLowerEnd) * 0.5f;
+
+// The spikes are measured in the mine's space, where its body is a sphere of diameter 1: the
+// mine's own 0.7 brings their length to 0.91.
+constexpr float kMineSize = 0.7f;
+constexpr float kSpikeLength = 1.3f;
+constexpr float kSpikeWidth = 0.12f;
+static_assert(kSpikeLength > 1.f, "the spikes end inside the mine");
+
+constexpr const char* kPickupYellow = "#f2c230";  // the satchel and the arrow that leads to it
+constexpr const char* kBalloonRed = "#c8372d";    // the same cloth in the air and folded
+constexpr const char* kMineGrey = "#3a3d40";
+constexpr const char* kSpikeGrey = "#2a2c2e";
+
+enum class Shadow { On, Off };
+
+// One visible piece of a water object, placed in the space of the object it belongs to.
+struct Part {
+    const char* name;
+    MeshShape mesh;
+    core::Vec3 at;
+    core::Vec3 size;
+    const char* material;
+    Shadow shadow = Shadow::On;
+};
+
+// The looks of the water objects. The pieces are created in the order of their table.
+constexpr Part kPickupParts[] = {
+    {"Satchel", MeshShape::Box, {0.f, 0.f, 0.f}, {0.5f, 0.35f, 0.3f}, kPickupYellow, Shadow::Off},
+    {"Float", MeshShape::Sphere, {0.f, 0.3f, 0.f}, {0.22f, 0.22f, 0.22f}, "#e8452c", Shadow::Off},
+};
+
+// The arrow points along its z axis.
+constexpr Part kPointerParts[] = {
+    {"Shaft", MeshShape::Box, {0.f, 0.f, 0.f}, {0.06f, 0.06f, 0.5f}, kPickupYellow, Shadow::Off},
+    {"Head", MeshShape::Box, {0.f, 0.f, 0.3f}, {0.16f, 0.06f, 0.16f}, kPickupYellow, Shadow::Off},
+};
+
+// Three bars through the centre make six spikes, one bar along each axis.
+constexpr Part kMineSpikes[] = {
+    {"Spikes", MeshShape::Box, {0.f, 0.f, 0.f}, {kSpikeLength, kSpikeWidth, kSpikeWidth}, kSpikeGrey},
+    {"Spikes", MeshShape::Box, {0.f, 0.f, 0.f}, {kSpikeWidth, kSpikeLength, kSpikeWidth}, kSpikeGrey},
+    {"Spikes", MeshShape::Box, {0.f, 0.f, 0.f}, {kSpikeWidth, kSpikeWidth, kSpikeLength}, kSpikeGrey},
+};
+
+constexpr Part kBalloonParts[] = {
+    {"Balloon", MeshShape::Sphere, {0.f, kBalloonAbove, 0.f}, {1.8f, kBalloonHeight, 1.8f}, kBalloonRed},
+    {"Rope", MeshShape::Cylinder, {0.f, kRopeCentre, 0.f}, {0.03f, kRopeHalfLength, 0.03f}, "#8a6a3a"},
+};
+
+// The canopy lies flat on the ground with the bottle standing beside it.
+constexpr Part kFoldedBalloonParts[] = {
+    {"Canopy", MeshShape::Sphere, {0.f, 0.2f, 0.f}, {1.1f, 0.4f, 0.9f}, kBalloonRed},
+    {"GasBottle", MeshShape::Cylinder, {0.7f, 0.45f, 0.f}, {0.25f, 0.45f, 0.25f}, "#5d6b73"},
+};
+
+// Placed from the swimmer's centre, which is kSwimmerHeight above the agent's feet.
+constexpr Part kSplashParts[] = {
+    {"Foam",
+     MeshShape::Cylinder,
+     {0.f, -(kSwimmerHeight + kFoamBelowFeet), 0.f},
+     {1.6f, 0.03f, 1.6f},
+     "#e8f2f4",
+     Shadow::Off},
+};
+
+void buildParts(core::Scene& scene, core::Transform& parent, std::span<const Part> parts) {
+    for (const Part& part : parts) {
+        core::GameObject* piece =
+            ActorParts::shape(scene, part.name, &parent, part.mesh, part.at, part.size, part.material);
+        if (part.shadow == Shadow::Off) piece->getComponent<render::MeshRenderer>()->castShadows = false;
+    }
 }
 
 void buildPickups(core::Scene& scene, core::Transform& water, const content::MissionDefinition& mission) {
@@ -53,10 +132,7 @@
         auto* volume = pickup->addComponent<physics::BoxCollider>();
         volume->setSize(p.size);
         volume->setTrigger(true);
-        noShadow(ActorParts::shape(scene, "Satchel", &pickup->transform(), MeshShape::Box, core::Vec3(0.f),
-                                   {0.5f, 0.35f, 0.3f}, "#f2c230"));
-        noShadow(ActorParts::shape(scene, "Float", &pickup->transform(), MeshShape::Sphere, {0.f, 0.3f, 0.f},
-                                   core::Vec3(0.22f), "#e8452c"));
+        buildParts(scene, pickup->transform(), kPickupParts);
         chain.push_back(pickup->addComponent<characters::InWaterPickups>());
     }
     // Linking waits until the whole chain exists, since a pickup needs the one after it. With
@@ -69,27 +145,18 @@
     // The arrow the pickups turn toward the next one; it starts on the first.
     core::GameObject* pointer = scene.createObject("PickupPointer", &water);
     pointer->transform().setLocalPosition(mission.playerStartingPosition + kPointerAhead);
-    noShadow(ActorParts::shape(scene, "Shaft", &pointer->transform(), MeshShape::Box, {0.f, 0.f, 0.f},
-                               {0.06f, 0.06f, 0.5f}, "#f2c230"));
-    noShadow(ActorParts::shape(scene, "Head", &pointer->transform(), MeshShape::Box, {0.f, 0.f, 0.3f},
-                               {0.16f, 0.06f, 0.16f}, "#f2c230"));
+    buildParts(scene, pointer->transform(), kPointerParts);
     pointer->addComponent<characters::LookAtPoint>()->target = &chain.front()->transform();
 }
 
 void buildMines(core::Scene& scene, core::Transform& water, const content::MissionDefinition& mission) {
     for (const content::MinePlacement& m : mission.water.mines) {
         core::GameObject* mine =
-            ActorParts::shape(scene, m.name, &water, MeshShape::Sphere, m.position, core::Vec3(0.7f), "#3a3d40");
+            ActorParts::shape(scene, m.name, &water, MeshShape::Sphere, m.position, core::Vec3(kMineSize), kMineGrey);
         mine->tag = "Metal";
         mine->addComponent<physics::SphereCollider>()->setRadius(0.5f);
         mine->addComponent<physics::RigidBody>()->setKinematic(true);  // moved by its float
-        // Three bars through the centre make six spikes. The one along x is scaled 0.12 + 1.18 =
-        // 1.3 by 0.12 by 0.12 in the mine's space; the mine's own 0.7 brings its length to 0.91,
-        // so both ends stand out of the 0.7 sphere.
-        for (const core::Vec3& spike :
-             {core::Vec3(1.f, 0.f, 0.f), core::Vec3(0.f, 1.f, 0.f), core::Vec3(0.f, 0.f, 1.f)})
-            ActorParts::shape(scene, "Spikes", &mine->transform(), MeshShape::Box, core::Vec3(0.f),
-                              core::Vec3(0.12f) + spike * 1.18f, "#2a2c2e");
+        buildParts(scene, mine->transform(), kMineSpikes);
         auto* floater = mine->addComponent<characters::Floater>();
         floater->amplitude = m.amplitude;
         floater->frequency = m.frequency;
@@ -102,10 +169,7 @@
                                core::Transform& top, const std::string& where) {
     core::GameObject* balloon = scene.createObject(h.name, &parent);
     balloon->transform().setLocalPosition(h.position);
-    ActorParts::shape(scene, "Balloon", &balloon->transform(), MeshShape::Sphere, {0.f, kBalloonAbove, 0.f},
-                      {1.8f, 2.1f, 1.8f}, "#c8372d");
-    ActorParts::shape(scene, "Rope", &balloon->transform(), MeshShape::Cylinder, {0.f, 2.05f, 0.f},
-                      {0.03f, 0.3f, 0.03f}, "#8a6a3a");
+    buildParts(scene, balloon->transform(), kBalloonParts);
     // The gunman is a child of the balloon object, so he goes up with it.
     GunmanPrefab::build(scene, h.gunman, &balloon->transform(), where);
     auto* hang = balloon->addComponent<characters::Hang_Enemy>();
@@ -121,10 +185,7 @@
                         core::Transform& top, const std::string& where) {
     core::GameObject* folded = scene.createObject(h.name + "Folded", &water);
     folded->transform().setLocalPosition(h.position);
-    ActorParts::shape(scene, "Canopy", &folded->transform(), MeshShape::Sphere, {0.f, 0.2f, 0.f}, {1.1f, 0.4f, 0.9f},
-                      "#c8372d");
-    ActorParts::shape(scene, "GasBottle", &folded->transform(), MeshShape::Cylinder, {0.7f, 0.45f, 0.f},
-                      {0.25f, 0.45f, 0.25f}, "#5d6b73");
+    buildParts(scene, folded->transform(), kFoldedBalloonParts);
     auto* swap = folded->addComponent<characters::Hang_Test>();
     // Built in the water's space, so the lookout keeps his level (its kill report, its game).
     const core::Ref<core::Transform> parent = &water;
@@ -191,10 +252,7 @@
     BombPrefabs::registerPrefabs();
     damage->explosionObj = core::PrefabRegistry::get(BombPrefabs::kBlastEffect);
     core::GameObject* splash = scene.createObject("Splash", &swimmer->transform());
-    // The foam disc lies 0.8 under the swimmer's centre, at 0.5 - 0.8 = -0.3, a little below the
-    // agent's feet.
-    noShadow(ActorParts::shape(scene, "Foam", &splash->transform(), MeshShape::Cylinder, {0.f, -0.8f, 0.f},
-                               {1.6f, 0.03f, 1.6f}, "#e8f2f4"));
+    buildParts(scene, splash->transform(), kSplashParts);
     damage->waterEffect = splash;
 }
 
